Switching outlines loses the user's place in the lists. When a list on the screen goes over to another outline's lines and later comes back, the caret is at the start of the text again and the scroll position is not brought back, so in a long list the user has to search for the spot again.

Coming back to an outline should put the caret in the line and column where it was and the same part of the text at the top of the list. If the text has become shorter meanwhile, the nearest remaining place will do. A list whose whole text was cleared or replaced while off the screen should not get its old place back.

The loss happens in `TMemo::showLines`. It stores the new `TTextLines` pointer in `m_shown`, hands that list's document to `QPlainTextEdit::setDocument`, then sets the default font and the typing undo. The editor makes a fresh cursor for each document it is given, and a fresh cursor sits at position 0. Nothing in `showLines` reads the caret or the scroll position before the switch, so nothing can be put back later.

This matters because the window calls `showLines` for both `Memo1` and `Memo2` with the lists of the current outline. Each outline has documents of its own, so typed text already stays with its outline. The place in that text is the one thing that does not, although a user comparing two outlines goes back and forth between them.

The place belongs to the text and not to the widget, since one `TMemo` shows many texts in turn. A map from lists to places inside `TMemo` would need new members in the class, and it would have to be cleaned up whenever an outline is removed. Dynamic properties on the `QTextDocument` avoid both: they travel with the document and disappear with it. I use three integers, named by the constants `CaretBlock`, `CaretColumn` and `TopBlock`.

I store block numbers and a column instead of one character position. The program can rewrite lines while a list is off the screen, for example when it renumbers points. If nine lines above the caret each grow by one character, a stored position of 500 points nine characters too early, whereas block 40, column 3 still names the same line. Holding a live `QTextCursor` is the other candidate, but it is worse here: when the text around such a cursor is deleted and inserted again in one go, the cursor ends up behind the inserted text, so a renumbering would carry it to the end of the list.

Take a list of 200 blocks with the caret in block 149 at column 4 and block 140 at the top. Today, switching away and back gives a caret at block 0, column 0. With the change, `KeepPlace` records 149, 4 and 140 before the switch. On the way back `RestorePlace` sets the caret to `block.position() + 4` in block 149 and sets the scroll bar to the `firstLineNumber()` of block 140, which is 140 if no block above it wraps. The scroll bar of a `QPlainTextEdit` counts displayed lines and not blocks, so going through `firstLineNumber()` keeps the result right when blocks above do wrap.

Now suppose that the same list shrinks to 100 blocks while another outline is shown, and that its last block is empty. `BlockOrLast` bounds 149 to 99, and the column becomes the smaller of 4 and `block.length() - 1`. An empty block has length 1, because the length includes the block's end, so the column is 0 and the caret stands at the end of the text. The top block 140 is bounded to 99 in the same way, and the scroll bar then limits the value to its own maximum. The lower bound of 0 also covers an invalid top block, whose number is -1.

The paired list needs no special case. Its blocks hold two lines with a line separator between them, and a column simply counts across that separator. In a block holding `x1=5`, the separator and `y1=7`, column 5 is the start of the second line, and it comes back as column 5. The scroll position is kept per block, so a list that was scrolled to the second line of a pair comes back with the whole pair at the top. I accept that, as the pair is what the user was looking at.

The order in which the place is restored matters. Setting the text cursor may make the editor scroll to keep the caret visible, so the scroll bar has to be set after it. Otherwise a user who had scrolled away from the caret would come back to the caret and not to the part being read. Both steps also have to follow `setDefaultFont`, because a font change can lay out the text again and thereby change the line numbers that the scroll bar works with.

Saving has a trap of its own. An outline can be removed for good while its list is still the one shown. The `TTextLines` object may then be gone already, while its document lives on briefly because it is deleted later. `showLines` therefore must not go through `m_shown` to reach the old document. It asks the editor itself for `document()`, `textCursor()` and `firstVisibleBlock()`, and uses `m_shown` only as a test for null. That test skips the very first call, when the editor has shown no list yet and there is no place worth keeping.

A place should not survive a text that becomes another one as a whole. If a hidden list is cleared or filled from a work file, line 149 of the old text means nothing in the new one. `TTextLines::clear` and both `setText` functions therefore call `ForgetPlace`, which removes the properties by setting them to an invalid `QVariant`. `RestorePlace` then finds no caret block and returns, so the list opens exactly as a list shown for the first time does. If the list is on the screen at that moment, forgetting does no harm, because the next switch records the current place anyway.

Restoring the caret can emit `cursorPositionChanged` once more during a switch. I leave the signal alone, because the caret really does move and a handler should learn where it is. It still has to be checked whether the window scrolls or moves the caret itself after calling `showLines`; if it does, its choice wins, since it comes later.

A test should show list A in a `TMemo`, set a caret in the middle, show list B, show A again, and compare block number and column. Further cases should shorten A while it is hidden and expect the caret in the last block, rewrite A's earlier lines with longer ones and expect the same line and column, and call `setText` on the hidden A and expect the caret at position 0. The scroll position needs a list with enough lines to scroll, and the paired list deserves one round trip with the caret in the second line of a pair.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 TTextLines::TTextLines(QObject* documentParent) : m_document(new QTextDocument(documentParent))
 {
@@ -42,6 +44,56 @@
     if (m_lines->m_typingUndo)
         m_lines->document()->setUndoRedoEnabled(true);
 }
+
+namespace {
+// Where the user stood in a list when its text left the screen, kept with
+// the text itself, so that it goes when the text goes. Counted in blocks and
+// a column: the program may write lines anew while they are off the screen,
+// and a position in characters would then point elsewhere.
+constexpr char CaretBlock[] = "caretBlock";
+constexpr char CaretColumn[] = "caretColumn";
+constexpr char TopBlock[] = "topBlock";
+
+void KeepPlace(QTextDocument* document, const QTextCursor& caret, const QTextBlock& top)
+{
+    document->setProperty(CaretBlock, caret.blockNumber());
+    document->setProperty(CaretColumn, caret.positionInBlock());
+    document->setProperty(TopBlock, top.blockNumber());
+}
+
+// For a text that becomes another one as a whole: the old place means
+// nothing in it.
+void ForgetPlace(QTextDocument* document)
+{
+    for (const char* name : {CaretBlock, CaretColumn, TopBlock})
+        document->setProperty(name, QVariant());
+}
+
+// The block of that number, or the last one if the text has become shorter.
+QTextBlock BlockOrLast(const QTextDocument* document, int number)
+{
+    return document->findBlockByNumber(qBound(0, number, document->blockCount() - 1));
+}
+
+// Puts the caret and the scroll position back where KeepPlace found them; a
+// text without a kept place stays as the editor opened it.
+void RestorePlace(QPlainTextEdit* editor)
+{
+    const QTextDocument* document = editor->document();
+    const QVariant caretBlock = document->property(CaretBlock);
+    if (!caretBlock.isValid())
+        return;
+    const QTextBlock block = BlockOrLast(document, caretBlock.toInt());
+    const int column = qMin(document->property(CaretColumn).toInt(), block.length() - 1);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    editor->setTextCursor(caret);
+    // After the caret, which may scroll itself into view. The scroll bar
+    // counts lines as displayed, not blocks.
+    const QTextBlock top = BlockOrLast(document, document->property(TopBlock).toInt());
+    editor->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+} // namespace
 
 static bool LastBlockIsEmpty(const QTextDocument* document)
 {
@@ -86,6 +138,7 @@
 {
     const TProgramChange change(this);
     m_document->clear();
+    ForgetPlace(m_document);
 }
 
 QString TTextLines::text() const
@@ -105,6 +158,7 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     document()->setPlainText(plain);
+    ForgetPlace(document());
 }
 
 void TTextLines::replaceLine(int index, const QString& line)
@@ -211,6 +265,7 @@
     pairs.reserve(TextSize(lines));
     AppendPairs(pairs, lines, 0);
     document()->setPlainText(pairs);
+    ForgetPlace(document());
 }
 
 int TPairedTextLines::pairBlocks() const
@@ -378,10 +433,16 @@
 {
     if (lines == m_shown)
         return;
+    // The editor is asked for the text that leaves, not m_shown: a list
+    // removed for good may be gone by now, its text goes a moment later.
+    if (m_shown)
+        KeepPlace(document(), textCursor(), firstVisibleBlock());
     m_shown = lines;
     QPlainTextEdit::setDocument(lines->document());
     lines->document()->setDefaultFont(font());
     lines->setTypingUndo(m_typingUndo);
+    // Last, since the font may lay the text out anew.
+    RestorePlace(this);
 }
 
 void TMemo::setTypingUndo(bool on)
